Time column texts are handled with repeated work. ParseDbTime reads a value in the form we store ourselves almost to its end as the long "+0800 CST" form, gives up, and starts again from the first character. Writing a time assembles it from several separately formatted strings, and the code that writes the date exists twice. Listings do this for every time in every row. Reading should go through the fields of a text once, and writing should build one string directly with the date written in one place. Accepted texts, parsed values and written texts must stay exactly as they are.

ParseDbTime tries two readers in turn. ParseLongForm looks for "m=", trims white space at both ends, and then reads a date, a space, a clock time, another space, an offset without a colon and a zone abbreviation. Only when that returns nothing does ParseShortForms run, and it begins with a new Cursor at the first character.

The long form is the unusual one, because only some tools print it. The text this program stores has its offset directly after the seconds, with a colon. So the first attempt always fails on our own values, and it fails late: the date and the clock time have already been read when `in.Eat(' ')` finds a sign where it wants a space. The SQLite connection calls ParseDbTime on column text, so this second start is the normal case there and not a fallback.

Take "2024-05-01 09:03:07.1234567+08:00". At present the whole text is searched for "m=" and trimmed, the fields up to the fraction are read, and the attempt stops at the '+'. ParseShortForms then reads the same fields again, continues with "+08:00" and returns the instant with an offset of 28800. With one reader the fields are read once. After the seconds the cursor is neither at the end nor at a space, so the reader goes on to the colon offset and reaches the same 28800.

Swapping the two calls would be the smallest remedy, and it would give the same answers, because no text fits both readers. It would only move the cost to the long form, though, and the two functions would still hold the same date and clock sequence twice. The forms share everything up to the seconds, so a single reader that branches there is both shorter to follow and free of a second start.

The branch is safe because a space after the seconds occurs in the long form only. ParseShortForms accepts nothing after the seconds but the end of the text or an offset with a colon. The new ReadDbTime can therefore take that space as proof of the long form and give the remainder to ReadLongFormEnd. The long form also requires a space between date and time, while the others allow a 'T', so I keep that fact in `spaced` and check it at the branch.

Trimming needs care, because only the long form is trimmed. ReadDbTime skips leading white space before it knows which form it has, and it remembers in `exact` whether there was none. Each of the other forms then succeeds only when `exact` is true. So " 2024-05-01" is still refused, while the same indentation before a long-form text is still accepted.

The "m=" cut moves to the remainder after the seconds. That is equivalent to cutting the whole text, since what has been read by then is digits, separators and skipped white space, none of which contains an 'm'. For "2024-05-01 09:03:07.123 +0800 CST m=+0.01" the remainder is "+0800 CST m=+0.01". It is cut to "+0800 CST " and then trimmed to "+0800 CST", which is what the offset and abbreviation readers see today. The cut still has to come before the abbreviation is read: in "CSTm=+0.01" the letters would otherwise run on into the 'm'.

A trailing "Z" is the other subtle point. ParseShortForms removes one before it reads anything. My first idea is to let the cursor eat a 'Z' wherever a form may end, but that would let "2024-05-01Z 09:03" pass, because the reader would continue after the 'Z'. AtEnd therefore only looks: it is true when nothing is left or when exactly "Z" is left, and it consumes nothing. "2024-05-01 09:03:07+08:00Z" is still accepted, as it is today, and a 'Z' in the middle still fails.

On the writing side, Format calls fmt::format for the date and clock, again for the nine fraction digits, and a third time for the offset, and joins the results. The fraction is padded to nine digits and then has its trailing zeros erased. The first string has 19 characters, so it probably needs its own allocation, and it probably has to grow when the rest is appended. UtcDate repeats the date pattern with the same casts for the bounds that DayTextBefore and DayTextAfter return.

I replace these with small functions that append to one string: WriteNumber, WriteDate, WriteClock, WriteFraction and WriteOffset. Format reserves the length of the longest usual text, 35 characters, and fills it from left to right. UtcDate uses the same WriteDate, so the date has one definition. Compiling the format strings ahead of time would be an alternative, but it would leave the separate pieces and the erase step in place. Since nothing else here needs fmt, its include goes too.

WriteFraction stops as soon as the remaining nanoseconds are zero, which makes erasing unnecessary. For 123456700 nanoseconds the present code formats "123456700" and erases the two zeros at the end. The new loop writes the digits 1 to 7 and finds a remainder of zero, so ".1234567" comes out in both cases. A single nanosecond becomes eight zeros and a 1, and a zero fraction writes nothing, not even the point.

WriteNumber pads to a minimum width but writes a larger value in full, just as "{:02}" does. This matters only for offsets of 100 hours or more, which no real zone has, but ZonedTime is a plain struct that can hold them. Its buffer of ten digits is enough for any 32-bit unsigned value. The years come from an Instant, which covers 1677 to 2262, so the cast to unsigned never meets a negative one.

The clock no longer needs the fraction added to it, because WriteClock takes the whole seconds since local midnight and WriteFraction takes SubsecondNanos directly. The calculation of `local` and `day` in whole seconds stays as it is, so instants near either end of the range are still handled without leaving it. Seconds of an uneven offset are still dropped from the written offset, and a zero offset still becomes 'Z' only where `z_for_utc` asks for it.

The callers should notice no difference in any value, so the tests should pin down agreement. I want the four shorter forms with and without a final 'Z', the long form with indentation and an "m=" suffix, and refusals for an indented short form, for "2024-05-01Z 09:03" and for a 'T' in the long form. For writing, fractions of 1 and 123456700 nanoseconds, a zero fraction, a negative offset and both ends of Instant cover the new loops. Whether the existing tests already contain all of these still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <string>
 
-#include <fmt/format.h>
 #include <time.h>
 
 namespace stashly {
@@ -32,6 +31,13 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool Done() const { return pos_ == text_.size(); }
+
+  // Whether nothing is left but at most one "Z". The "Z" is not consumed: it counts only as the
+  // very last character.
+  bool AtEnd() const { return Done() || Rest() == "Z"; }
+
+  // What has not been read yet.
+  std::string_view Rest() const { return text_.substr(pos_); }
 
   bool Eat(char c) {
     if (Done() || text_[pos_] != c) return false;
@@ -145,6 +151,58 @@
   return true;
 }
 
+// Appends `value` in decimal, with leading zeros up to `width` (at most 10) digits. A longer value
+// is written whole.
+void WriteNumber(std::string& out, unsigned value, size_t width) {
+  char digits[10];  // last digit first
+  size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || n < width);
+  while (n > 0) out += digits[--n];
+}
+
+// Appends "YYYY-MM-DD". Every day an Instant can fall on has a year of four digits.
+void WriteDate(std::string& out, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  WriteNumber(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  out += '-';
+  WriteNumber(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  WriteNumber(out, static_cast<unsigned>(date.day()), 2);
+}
+
+// Appends "hh:mm:ss" for a time of day.
+void WriteClock(std::string& out, seconds since_midnight) {
+  const auto count = static_cast<unsigned>(since_midnight.count());
+  WriteNumber(out, count / 3600, 2);
+  out += ':';
+  WriteNumber(out, count % 3600 / 60, 2);
+  out += ':';
+  WriteNumber(out, count % 60, 2);
+}
+
+// Appends a point and the digits of `nanos` (0 to 999999999) up to the last one that is not zero;
+// nothing for 0.
+void WriteFraction(std::string& out, int64_t nanos) {
+  if (nanos == 0) return;
+  out += '.';
+  for (int64_t unit = 100'000'000; nanos != 0; unit /= 10) {
+    out += static_cast<char>('0' + nanos / unit);
+    nanos %= unit;
+  }
+}
+
+// Appends "+hh:mm". Seconds of an offset that is not a whole number of minutes are left out.
+void WriteOffset(std::string& out, int32_t offset_seconds) {
+  const auto magnitude = static_cast<unsigned>(std::abs(offset_seconds));
+  out += offset_seconds < 0 ? '-' : '+';
+  WriteNumber(out, magnitude / 3600, 2);
+  out += ':';
+  WriteNumber(out, magnitude % 3600 / 60, 2);
+}
+
 // The instant `whole` seconds plus `nanos` (0 to 999999999) after the epoch, or nothing when it
 // lies outside what Instant holds. The whole seconds alone may not fit once multiplied out even
 // when the instant does (the earliest instant is 9223372037 seconds less 854775808 nanoseconds
@@ -190,37 +248,34 @@
   return ZonedTime{*instant, t.offset_seconds};
 }
 
-// "2024-05-01 09:03:07.123 +0800 CST", as printed by some tools' default time format.
-std::optional<ZonedTime> ParseLongForm(std::string_view text) {
-  if (const size_t cut = text.find("m="); cut != std::string_view::npos) text = text.substr(0, cut);
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Reads "+0800 CST", the end of the long form "2024-05-01 09:03:07.123 +0800 CST" that some tools
+// print by default. Anything from the first "m=" on is cut off, then white space at the end.
+bool ReadLongFormEnd(std::string_view rest, CivilTime& t) {
+  rest = rest.substr(0, rest.find("m="));
+  rest = rest.substr(0, rest.find_last_not_of(kSpace) + 1);  // empty when all of it is space
+  Cursor in(rest);
+  return ReadOffset(in, t, /*with_colon=*/false) && in.Eat(' ') && in.Abbreviation() && in.Done();
+}
+
+// Reads any form of a time column's text in one pass; see ParseDbTime. The forms agree up to the
+// seconds, and only the long form has a space after them.
+bool ReadDbTime(std::string_view text, CivilTime& t) {
   const size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-
-  Cursor in(text);
-  CivilTime t;
-  if (ReadDate(in, t) && in.Eat(' ') && ReadHourMinute(in, t) && ReadSecond(in, t) && in.Eat(' ') &&
-      ReadOffset(in, t, /*with_colon=*/false) && in.Eat(' ') && in.Abbreviation() && in.Done()) {
-    return ToZoned(t);
-  }
-  return std::nullopt;
-}
-
-// The written form and its shorter variants; see ParseDbTime.
-std::optional<ZonedTime> ParseShortForms(std::string_view text) {
-  if (text.ends_with('Z')) text.remove_suffix(1);
-  Cursor in(text);
-  CivilTime t;
-  if (!ReadDate(in, t)) return std::nullopt;
-  if (in.Done()) return ToZoned(t);
-  if (!in.Eat(' ') && !in.Eat('T')) return std::nullopt;
-  if (!ReadHourMinute(in, t)) return std::nullopt;
-  if (in.Done()) return ToZoned(t);
-  if (!ReadSecond(in, t)) return std::nullopt;
-  if (in.Done()) return ToZoned(t);
-  if (!ReadOffset(in, t, /*with_colon=*/true) || !in.Done()) return std::nullopt;
-  return ToZoned(t);
+  if (first == std::string_view::npos) return false;
+  const bool exact = first == 0;  // only the long form may have space before it
+  Cursor in(text.substr(first));
+  if (!ReadDate(in, t)) return false;
+  if (in.AtEnd()) return exact;
+  const bool spaced = in.Eat(' ');  // the long form has no "T"
+  if (!spaced && !in.Eat('T')) return false;
+  if (!ReadHourMinute(in, t)) return false;
+  if (in.AtEnd()) return exact;
+  if (!ReadSecond(in, t)) return false;
+  if (in.AtEnd()) return exact;
+  if (in.Eat(' ')) return spaced && ReadLongFormEnd(in.Rest(), t);
+  return exact && ReadOffset(in, t, /*with_colon=*/true) && in.AtEnd();
 }
 
 std::string Format(const ZonedTime& time, char separator, bool z_for_utc) {
@@ -229,25 +284,17 @@
   const std::chrono::sys_seconds whole = floor<seconds>(time.instant);
   const std::chrono::sys_seconds local = whole + seconds{time.offset_seconds};
   const auto day = floor<days>(local);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{nanoseconds{local - day} +
-                                    nanoseconds{SubsecondNanos(time.instant)}};
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
-                  clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  if (const int64_t nanos = clock.subseconds().count(); nanos != 0) {
-    std::string fraction = fmt::format("{:09}", nanos);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.';
-    out += fraction;
-  }
+  constexpr std::string_view kLongest = "2024-05-01T09:03:07.123456789+08:00";
+  std::string out;
+  out.reserve(kLongest.size());
+  WriteDate(out, day);
+  out += separator;
+  WriteClock(out, local - day);
+  WriteFraction(out, SubsecondNanos(time.instant));
   if (z_for_utc && time.offset_seconds == 0) {
     out += 'Z';
   } else {
-    const int32_t magnitude = std::abs(time.offset_seconds);
-    out += fmt::format("{}{:02}:{:02}", time.offset_seconds < 0 ? '-' : '+', magnitude / 3600,
-                       magnitude % 3600 / 60);
+    WriteOffset(out, time.offset_seconds);
   }
   return out;
 }
@@ -286,9 +333,9 @@
 namespace {
 
 std::string UtcDate(std::chrono::sys_days day) {
-  const std::chrono::year_month_day date{day};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string out;
+  WriteDate(out, day);
+  return out;
 }
 
 }  // namespace
@@ -312,8 +359,9 @@
 }
 
 std::optional<ZonedTime> ParseDbTime(std::string_view text) {
-  if (auto parsed = ParseLongForm(text)) return parsed;
-  return ParseShortForms(text);
+  CivilTime t;
+  if (!ReadDbTime(text, t)) return std::nullopt;
+  return ToZoned(t);
 }
 
 }  // namespace stashly
